The EXIF tests here build photos that carry no Orientation, so they never show what happens to the embedded preview of a camera held sideways. We want coverage that the preview loaded for a photo file comes out upright for the Orientations 1 to 8, and as stored when the value is absent or 9. We also want to know that saving an edited photo with its metadata keeps the camera make, but carries over neither the old Orientation nor the old preview. Otherwise a mixed-up turn, or a saved photo turned twice, would pass these tests unnoticed.

The photos in these tests come from withPreview(), which fills in only the thumbnail of an ExifSpec. The orientation field keeps its default of 0, and ExifPayload writes an Orientation item only when that field is above 0. So a photo built from the plain withPreview() never says which way the camera was held, and nothing that depends on the turn is exercised by it.

That matters because two promises of the imaging headers rest on the Orientation. LoadExifPreview returns the decoded preview turned upright, while ExtractExifThumbnail returns it as stored. SaveJpegWithMetadata writes an already upright picture, so it has to reset the Orientation to 1 and drop the embedded preview. If two turns were swapped, the browser would show thumbnails lying on the wrong side. If a save kept the old value, any viewer that honours Orientation would turn the picture a second time.

The smallest way in is to give withPreview() an orientation parameter that defaults to 0. The calls without an argument keep building exactly the photo they build today, and a new test can ask for any value. Setting the field by hand after each call would also work, but the photo is normally built inside a nested call to exifSegment and photoWith, where a separate statement is awkward.

The expected image is currently decoded by a lambda inside the table test. The new test needs the same stored preview as its reference, so I move those lines into storedPreview(). It decodes the same bytes through the same three reader calls, so expected has the same value as before, and the assertions on its size, format and red corner still apply to it.

To judge a turn I compare the four corner pixels. Quadrants paints red top left, green top right, blue bottom left and yellow bottom right, so the eight orientations give eight different corner orders. Building a reference with QImage::transformed is the obvious alternative, but then the test would lean on Qt's own handling of mirrored matrices and on the format it returns. Turning or mirroring by right angles moves a corner pixel onto a corner, so the colours can be compared exactly with those of the decoded stored preview, and JPEG loss plays no part in the comparison.

Take Orientation 6, where the stored picture must be turned a quarter clockwise. The stored preview is 64 × 48, and its corners read red, green, blue, yellow. Upright it has to be 48 × 64, with corners blue, red, yellow, green, which is the row {6, {2, 0, 3, 1}}. Orientation 8 is the opposite quarter turn and has to give green, yellow, red, blue at the same size. With the present withPreview() neither input can be requested: the payload has no Orientation, and the preview stays 64 × 48. A check of the size alone could not tell 6 from 8, and this is why the corners are needed.

The edges of the range belong in the same table. The reader documents orientation() as 1 when the item is absent or out of range, so 0 (no item written) and 9 must both leave the preview as stored. In the existing table test I also expect orientation() to be 1 for each case, because none of them writes the item. That includes the cases with a damaged header or byte order, where a reader that picked up a stray number would now be caught. The size is asserted before the corners are read, so a null image stops the test with a clear message instead of comparing meaningless pixels.

For the save I start from a photo with Orientation 6 and a preview, read its metadata, and save a 24 × 32 picture with it. The saved file must still contain the make PIXCAM, while the reader must report Orientation 1 and no thumbnail, and LoadExifPreview must return a null image. Checking the make both before and after the save is important: a save that dropped the whole EXIF block would also have no turn and no preview. I go through the saved file rather than calling ExifForSavedImage directly, because the file is what another program opens. PixelXDimension and PixelYDimension are also rewritten by a save, but they are a separate matter from the turn, so I leave them out of this test.

LoadExifPreview takes a path and accepts only JPEG names, so these tests write real .jpg files into a TempFolder, which disappears with the test. No production code has to change, because the expectations follow from what the two headers promise. The remaining assumption is that the fixture writes the Orientation into the first directory, as its description says, and that is where the reader probably looks for it.

@@ -10,8 +10,9 @@
 namespace {
 
 // A camera-style preview: SOI straight into the quantisation tables, no JFIF header.
-ExifSpec withPreview() {
+ExifSpec withPreview(int orientation = 0) {
     ExifSpec spec;
+    spec.orientation = orientation;
     spec.thumbnail = fixtures::JpegBytes(fixtures::Quadrants(64, 48), 90, false, false);
     return spec;
 }
@@ -22,6 +23,20 @@
 
 QByteArray photoWith(const std::vector<QByteArray>& segments) {
     return fixtures::InsertAfterSoi(fixtures::JpegBytes(fixtures::Smooth(32, 24), 80), segments);
+}
+
+// The preview of withPreview() as the reader decodes it, not turned.
+QImage storedPreview() {
+    ExifReader reader;
+    reader.ReadExifData(photoWith({exifSegment(withPreview())}));
+    reader.ParseThumbnailDirectory();
+    return reader.ExtractExifThumbnail();
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right.
+std::vector<QRgb> corners(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
 }
 
 TEST(ExifPreview, RegionSizeLinkCompressionAndByteOrderRules) {
@@ -49,12 +64,7 @@
          "Incorrect Exif header"},
         {"bad byte order", [](ExifSpec& s) { s.byteOrder = "IM"; }, false, false,
          "Invalid Exif alignment marker"}};
-    const QImage expected = [] {
-        ExifReader reader;
-        reader.ReadExifData(photoWith({exifSegment(withPreview())}));
-        reader.ParseThumbnailDirectory();
-        return reader.ExtractExifThumbnail();
-    }();
+    const QImage expected = storedPreview();
     ASSERT_EQ(std::pair(expected.size(), expected.format()), std::pair(QSize(64, 48), QImage::Format_ARGB32));
     EXPECT_EQ(expected.pixel(10, 10) >> 20, fixtures::Quadrants(64, 48).pixel(10, 10) >> 20); // red corner
     for (const Case& c : cases) {
@@ -66,10 +76,49 @@
         EXPECT_EQ(std::pair(reader.status(), reader.HasExifThumbnail()),
                   std::pair(QString(c.status), c.hasThumbnail));
         reader.ParseThumbnailDirectory();
+        EXPECT_EQ(reader.orientation(), 1); // no case writes an Orientation
         const QImage preview = reader.ExtractExifThumbnail();
         EXPECT_EQ(preview.isNull() ? QImage() : expected, c.preview ? expected : QImage());
         EXPECT_TRUE(preview.isNull() || preview == expected);
     }
+}
+
+// For each Orientation, which stored corner (0 red, 1 green, 2 blue, 3 yellow) ends up top left, top
+// right, bottom left and bottom right. Absent (0) and out of range (9) leave the preview as stored.
+TEST(ExifPreview, LoadTurnsThePreviewUprightAfterTheOrientation) {
+    struct Case {
+        int orientation;
+        int from[4];
+    };
+    const Case cases[] = {{0, {0, 1, 2, 3}}, {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}},
+                          {4, {2, 3, 0, 1}}, {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}},
+                          {8, {1, 3, 0, 2}}, {9, {0, 1, 2, 3}}};
+    const std::vector<QRgb> stored = corners(storedPreview());
+    const fixtures::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage upright = LoadExifPreview(
+            dir.write("turned.jpg", photoWith({exifSegment(withPreview(c.orientation))})));
+        const bool onItsSide = c.orientation >= 5 && c.orientation <= 8;
+        ASSERT_EQ(upright.size(), onItsSide ? QSize(48, 64) : QSize(64, 48));
+        EXPECT_EQ(corners(upright), (std::vector<QRgb>{stored[c.from[0]], stored[c.from[1]],
+                                                       stored[c.from[2]], stored[c.from[3]]}));
+    }
+}
+
+// A saved edit is upright already: the camera stays, the photo's turn and its old preview do not.
+TEST(PhotoMetadata, ASaveKeepsTheCameraButNotTheTurnOrThePreview) {
+    const fixtures::TempFolder dir;
+    const PhotoMetadata metadata =
+        ReadPhotoMetadata(dir.write("photo.jpg", photoWith({exifSegment(withPreview(6))})));
+    ASSERT_TRUE(metadata.exif.contains("PIXCAM"));
+    const QString saved = dir.path("saved.jpg");
+    ASSERT_TRUE(SaveJpegWithMetadata(fixtures::Smooth(24, 32), saved, 80, metadata).ok());
+    EXPECT_TRUE(ReadPhotoMetadata(saved).exif.contains("PIXCAM"));
+    ExifReader reader;
+    ASSERT_TRUE(reader.ReadExifFile(saved));
+    EXPECT_EQ(std::pair(reader.orientation(), reader.HasExifThumbnail()), std::pair(1, false));
+    EXPECT_TRUE(LoadExifPreview(saved).isNull());
 }
 
 // TIFFs without readable directories give nothing: a header pointing outside the file, absurd counts
